When the system cannot tell the length of an open data file, the workspace mostly takes the file for empty. Opening a competition then succeeds with no players and course 0, deleting a player claims that the record does not exist, and a whole-file change reports success with zero counts and a lost position. Such a length should be treated as a read failure in these places, so that writing is refused until the files are opened again. Known counts and the position should survive it, and reopening the files should bring both up to date. Closed files still count as empty.

The problem starts with `RecordFile::count()`, which gives 0 both for a closed file and for a file whose length cannot be read. `playercount()` and `coursecount()` pass that 0 on through `clampCount`, so a device fault and an empty file look the same to whatever asks. `RecordFile` also has `records()`, which returns the same number together with the reason when the length cannot be had. The information exists, and these lines do not ask for it.

The workspace already has a rule for reads that go wrong. `noted` keeps the first read failure, and writes through the workspace are refused while one is held. A length is as much something read from the disk as a record is, so a length that cannot be had belongs under that rule. Today it slips past in opening, attaching the course, counting, deleting and replacing.

Take a competition file LEAGUE.REC with 4 players, whose length cannot be read at the moment it is opened. Under the present lines `opencompetition` sets `m_playerCount` to 0 and returns success. `makeAttachedCourseCurrent` then finds that `playercount() > 0` is false, skips record 1 and leaves the course number at 0, again with success. Since new players carry the current course number, that 0 can end up in records if the fault clears before the next write.

With the new lines the same opening gives a `Result` without a value. `m_playerCount` is still 0, because the previous count belongs to whichever file was open before, but the read failure is noted and returned. `makeAttachedCourseCurrent` also returns the failure instead of treating the file as one without players. The file stays open under its name, which is harmless because the held failure blocks writing.

The whole-file change is the worse case. Suppose the position is 3 in that file of 4 records, the change goes through, and the length cannot be read after the files are open again. The present code computes the minimum of 3 and 0, stores position 0 and both counts as they come, and reports success. `writenext` writes to `m_position + 1`, so from position 0 it addresses record 1, which belongs to another player. In the new code the position stays 3, the player count stays at its last value, and the caller gets the read failure.

Keeping the position has a consequence I have to deal with. If the change shortened the file, the kept position can lie past the end, and a write there could append a record. Writing is refused while the failure is held, and `reopenfiles` is one of the two ways to clear it. So `reopenfiles` has to count again and clamp the position to the count it reads. A position of 5 in a file that now has 4 records becomes 4, which is the rule the replacement code already applies.

`reopenfiles` does not refresh the cached counts today. That matters more once a count may be deliberately carried over from before a failure, so both counts are now taken there after the settings are read. A visible side effect is that a course or competition file that is not open after `reopenfiles` now has a cached count of 0, as it already has after a whole-file change. If the competition file is not open, the position is left alone, because there is no count to compare it with.

A closed file must not become an error. `loadCompetition` attaches the course even when the opening failed, and front ends may ask for counts before any competition is chosen. I do not want to depend on what `records()` answers for a closed file, so a small helper, `recordsIn`, returns 0 for a file that is not open and asks `records()` only for an open one. This also lets `deleteplayer` drop its separate `isOpen()` check: with 0 records, any `n` is either below 1 or above the count, so the same "No record" message comes back.

In `deleteplayer` the order of checks matters. The length failure is returned first, because "No record 3 in LEAGUE.REC" is a false statement about a file that holds 4 records and could not be measured. When the length is known, the bounds are tested against the uncapped number as before, and only then does a held read failure refuse the deletion.

`playercount()` and `coursecount()` return a plain `std::int16_t`, and callers use them that way: the command line prints the course count directly, and the score entry compares the player count with 0. Changing the return type would break them, so they still return 0 when the length cannot be read. They now pass the failure through `noted`, which works from a const method because `m_readFailure` is mutable. A command that checks `readFailure()` at its end can then fail instead of presenting the 0 as fact.

`recountCourses` is slightly different, because it stores what it finds. Storing 0 would make the course list look empty after one failed call, so it keeps the previous `m_courseCount` and returns that, with the failure noted. The course editor calls it without using the result, so the signature has no reason to change.

I considered calling `playercount()` and then looking at `m_readFailure` in each place, which would need fewer lines. It is wrong, however, because `m_readFailure` may hold an older failure, and an opening that worked would then report somebody else's fault. Asking for a `Result` at each place keeps the cause tied to the file that was just counted. Since reopening and replacing need the same pair of counts, a small file-local struct takes both and gives the first failure, so no other file has to declare anything.

The precedence of failures in `replaceFiles` stays as it is, with one more level. The commit's own failure comes first, then a failure to open the files, and last an unreadable length. One point for callers is that a failure of the last kind can follow a change that did reach the disk. That is already so when reopening fails, and the message comes from the failed read, so I accept it here too.

Tests should pin down both sides. With healthy files, opening, deleting, replacing and reopening should give the same counts and messages as now, a position of 5 should clamp to 4 in both `replaceFiles` and `reopenfiles`, and a closed competition should count 0 with no failure held. The failing length is harder to provoke, since the fault seam counts record and whole-file reads and probably does not cover a length query. Where a test can force it, it should check that `opencompetition` returns a read failure, that a following write is refused, and that `reopenfiles` restores the counts and permits writing again.

@@ -23,6 +23,32 @@
 namespace {
 // Counts are kept as int16, so larger counts are capped: 40000 becomes 32767.
 std::int16_t clampCount(long long n) { return static_cast<std::int16_t>(std::min<long long>(n, 32767)); }
+
+// The whole records of `file`. A file that is not open holds none, which is no failure. An open
+// file whose length cannot be read gives that failure, not a 0 that looks like an empty file.
+Result<long long> recordsIn(const RecordFile& file) {
+    if (!file.isOpen()) return 0LL;
+    return file.records();
+}
+
+// The capped count to keep for a file: the one just read, or `last` when the length could not be
+// read.
+std::int16_t countOr(const Result<long long>& records, std::int16_t last) {
+    return records ? clampCount(*records) : last;
+}
+
+// The records of the course file and of the competition file, counted together once the files
+// have been opened again.
+struct OpenCounts {
+    Result<long long> courses;
+    Result<long long> players;
+
+    OpenCounts(const RecordFile& coursesFile, const RecordFile& competitionFile)
+        : courses(recordsIn(coursesFile)), players(recordsIn(competitionFile)) {}
+
+    // The first length that could not be read; success when both were read.
+    const Status& status() const { return courses ? players.status() : courses.status(); }
+};
 }  // namespace
 
 // A const method that still changes the mutable m_readFailure. Only the first read failure is
@@ -100,8 +126,13 @@
     // dataFile matched a file without regard to case.
     m_competitionFileName = m_competitionFile.path().filename().string();
     m_position = 0;
-    m_playerCount = playercount();
-    return Status::success();
+    const Result<long long> players = recordsIn(m_competitionFile);
+    // The count held before belongs to another file, so it is not kept when the length cannot be
+    // read.
+    m_playerCount = countOr(players, 0);
+    // The file stays open under its name; a noted failure keeps writes away from it until the
+    // files are opened again.
+    return noted(players.status());
 }
 
 Status Workspace::loadCompetition(const std::string& fileName) {
@@ -116,9 +147,12 @@
     // and an empty course.
     m_currentCourseNo = 0;
     m_course = CourseRecord{};
+    const Result<long long> players = recordsIn(m_competitionFile);
+    // Course 0 must not pass for the course of a file that could not be counted.
+    if (!players) return noted(players.status());
     // Through the current player: whatever was held before belongs to
     // another file, or to the file as it was before a restore.
-    if (playercount() > 0) {
+    if (*players > 0) {
         Status read = readplayer(1);
         if (read.isReadFailure()) return read;
         if (read) m_currentCourseNo = m_player.CourseNo;
@@ -148,6 +182,14 @@
     if (!m_competitionFileName.empty()) note(m_competitionFile.open(dataFile(m_competitionFileName)));
     note(m_coursesFile.open(dataFile(kCoursesFileName)));
     if (Status read = readsettings(); read.isReadFailure()) return read;
+    // Counted again, because counts and position may have been kept from before a length that
+    // could not be read.
+    const OpenCounts counts(m_coursesFile, m_competitionFile);
+    m_courseCount = countOr(counts.courses, m_courseCount);
+    m_playerCount = countOr(counts.players, m_playerCount);
+    if (Status read = noted(counts.status()); !read) return read;
+    // A position past the end would let a write back append a record.
+    if (m_competitionFile.isOpen()) m_position = std::min<long long>(m_position, *counts.players);
     // The current course is read again only when a number is set.
     if (m_currentCourseNo > 0)
         if (Status read = readcourse(m_currentCourseNo); read.isReadFailure()) return read;
@@ -166,7 +208,13 @@
     m_settingsFile.close();
 }
 
-std::int16_t Workspace::playercount() const { return clampCount(m_competitionFile.count()); }
+// Callers get a plain number, so a length that cannot be read still gives 0 here, but the failure
+// is kept and writes are refused because of it.
+std::int16_t Workspace::playercount() const {
+    const Result<long long> players = recordsIn(m_competitionFile);
+    (void)noted(players.status());
+    return countOr(players, 0);
+}
 
 Result<PlayerRecord> Workspace::playerRecord(long long n) const {
     return readRecord<PlayerRecord>(m_competitionFile, n);
@@ -230,10 +278,21 @@
 Status Workspace::writenext() { return writeplayer(m_position + 1); }
 void Workspace::clrplayer() { teecard::clrplayer(m_player); }
 
-std::int16_t Workspace::coursecount() const { return clampCount(m_coursesFile.count()); }
-
-// The assignment also yields the new count.
-std::int16_t Workspace::recountCourses() { return m_courseCount = coursecount(); }
+// As playercount: 0 with the failure kept when the length cannot be read.
+std::int16_t Workspace::coursecount() const {
+    const Result<long long> courses = recordsIn(m_coursesFile);
+    (void)noted(courses.status());
+    return countOr(courses, 0);
+}
+
+// Keeps and returns the last count when the length cannot be read, so that one failed call does
+// not make the course list look empty.
+std::int16_t Workspace::recountCourses() {
+    const Result<long long> courses = recordsIn(m_coursesFile);
+    (void)noted(courses.status());
+    m_courseCount = countOr(courses, m_courseCount);
+    return m_courseCount;
+}
 
 Result<CourseRecord> Workspace::courseRecord(long long n) const {
     return readRecord<CourseRecord>(m_coursesFile, n);
@@ -270,8 +329,11 @@
 Status Workspace::writesettings() { return writeRecord(m_settingsFile, 1, m_settings); }
 
 Status Workspace::deleteplayer(long long n, const PlanHook& hook) {
-    // Bounds are checked against the uncapped count.
-    if (!m_competitionFile.isOpen() || n < 1 || n > m_competitionFile.count())
+    const Result<long long> players = recordsIn(m_competitionFile);
+    // A record is called absent only when the file could be counted.
+    if (!players) return noted(players.status());
+    // Bounds are checked against the uncapped count, which is 0 for a file that is not open.
+    if (n < 1 || n > *players)
         return Status::failure("No record " + std::to_string(n) + " in " + m_competitionFileName);
     if (!m_readFailure) return m_readFailure;
     FilePlan plan(m_dataFolder);
@@ -308,12 +370,24 @@
     Status opened = m_settingsFile.open(dataFile(kSettingsFileName));
     if (opened) opened = m_coursesFile.open(dataFile(kCoursesFileName));
     if (opened && competition) opened = m_competitionFile.open(dataFile(m_competitionFileName));
-    m_courseCount = coursecount();
-    m_playerCount = playercount();
-    // Clamped to the new count: a position of 5 in a file that shrank to 4 records becomes 4.
-    m_position = competition ? std::min<long long>(position, m_competitionFile.count()) : 0;
-    // The commit's own failure is reported ahead of a failure to reopen.
+    // A count whose file length cannot be read stays at its last value.
+    const OpenCounts counts(m_coursesFile, m_competitionFile);
+    m_courseCount = countOr(counts.courses, m_courseCount);
+    m_playerCount = countOr(counts.players, m_playerCount);
+    if (!competition)
+        m_position = 0;
+    else if (counts.players)
+        // Clamped to the new count: a position of 5 in a file that shrank to 4 records becomes 4.
+        m_position = std::min<long long>(position, *counts.players);
+    else
+        // Nothing to clamp to yet: writes are refused until reopenfiles, which clamps it.
+        m_position = position;
+    // Noted even when an earlier failure is the one reported.
+    const Status counted = noted(counts.status());
+    // The commit's own failure is reported ahead of a failure to reopen, and that one ahead of a
+    // length that could not be read.
     if (s && !opened) s = opened;
+    if (s && !counted) s = counted;
     return s;
 }
 
